The H.264 packetizer tests record each packet's payload, marker, timestamp and FEC mask, but not its RTP sequence number. A skipped or repeated number would therefore pass unnoticed, although a receiver depends on that number to order fragments and detect loss. Please have the tests check that packets are numbered consecutively in the packet shape cases, including across the 16-bit wrap and from one frame to the next, where each frame's packets must also carry that frame's own timestamp. The tests should also confirm that an oversized unit that is refused uses up no sequence number.

The `Sent` record is what these tests know about a packet, and it holds the payload, the marker, the timestamp and the FEC mask. `on_packet` fills those fields and appends the record. The RTP sequence number is in the same header that the timestamp comes from, but it is never copied, so no assertion can be made about it.

That is a real gap for a packetizer. The header of `h264_packet_output` says that ending a packet advances the sequence number, and `rtp_packet_complete` advances it only when asked. If the output ended some packet without asking for that, two packets would share a number. If it advanced once too often, a receiver would see a loss that never happened. In both cases the payload bytes, markers and timestamps could still be right, and the current records would show nothing wrong.

The first decision is where to read the number. The packet record has a parsed `sequence_number` field, but the timestamp is already decoded from the raw header bytes, and those bytes are what goes on the wire. I do the same for the sequence number, which is big-endian in bytes 2 and 3. The test then checks the transmitted value, not a side field that could differ from it.

The second decision is the starting value. The builder picks random sequence numbers at creation, so a test could only compare neighbouring packets, and the wrap from 65535 to 0 would be hit by pure luck. The builder also offers `rtp_packet_builder_set_sequence_number`, whose parameter is named `next`. Setting it in the `Rig` constructor to a fixed 0xFFFE makes every run identical. It also means that the third packet of any rig crosses the wrap. A constructor parameter would be more flexible, but no test needs a different start, so a constant is enough.

With a known start, the expected number of each packet is simply 0xFFFE plus its position, truncated to 16 bits. This is stronger than comparing neighbours, because it also fixes the first packet. If something consumed a number before the first packet went out, a neighbour comparison would still pass, while the absolute check fails. I put the loop into one helper on `Rig` that takes a label and prints the packet index, because several tests need the same check and a failure should say which packet broke the run.

Take a 3000-byte unit with the default 1200-byte payload limit. It leaves as three fragments with the shape "Fs Fm Fe*". Today the three records hold nothing about numbering, so numbers such as 10, 12 and 13 would be accepted. With the fixed start, the fragments must carry 0xFFFE, 0xFFFF and 0, and a skipped number fails at the packet where it happens. `PacketShapes` already runs single packets, STAP-As, fragments and the private aggregate through one loop. One call there covers the numbering of all those forms, and the case that sends nothing passes trivially because there are no packets to compare.

Each of those cases builds its own `Rig` and sends a single frame, so a frame boundary still needs its own test. I send three frames through one output: one 3000-byte unit, then two 100-byte units, then one 100-byte unit. The expected shape is "Fs Fm Fe* A2* S*", which makes five packets numbered 0xFFFE, 0xFFFF, 0, 1 and 2. The frames use timestamps 90000, 93000 and 96000. I expect three packets with the first value and one with each of the others, so a timestamp carried over from the previous frame is caught as well. The builder treats a timestamp change while a packet is open as fatal, so each frame is ended with `h264_packet_output_end_frame` before the next one begins.

The refused unit is the other interesting case. `OversizedUnitIsRefusedWithoutStopping` offers a unit that is refused and then sends a 100-byte unit to show that the queue still works. At present the checks after that are only that the shape is "S*" and that the buffer is at least the default size, and these would hold even if the refusal had used up a number. With the absolute check, that single packet must carry 0xFFFE, so a lost number shows up as 0xFFFF. The builder's contract that an empty packet is dropped and uses no number points the same way.

I do not add the check to the FEC cases. There the output asks for FEC packets to cover earlier ones, and how those packets relate to the stream's numbering is probably decided further down in the send path. An assertion there would rest on something that I would first have to check, and it would mix two concerns in one test.

The fixed start has no bearing on the existing assertions near it, because none of them looks at the sequence number. The comment at the top of the file lists what results are checked through, so it should mention sequence numbers too. No existing check is loosened, and the packetizer and builder are used only through functions that their headers already declare.

@@ -3,8 +3,8 @@
  * into a Rig. The Rig builds the builder first, then the output over it, and begins a frame with
  * default settings. Tests that change r.frame must call begin() again, because only begin_frame
  * passes the frame settings to the output. Results are checked through a compact shape string, the
- * recorded markers, timestamps and FEC masks, the bits charged, and the error and FEC counters of
- * the output.
+ * recorded markers, timestamps, sequence numbers and FEC masks, the bits charged, and the error and
+ * FEC counters of the output.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +23,15 @@
 
 namespace {
 
+// The sequence number of the first packet of every Rig. It lies just below the 16-bit limit, so the
+// third packet crosses the wrap to 0.
+constexpr uint16_t FIRST_SEQUENCE = 0xFFFE;
+
 // One packet as the builder hands it over; the payload excludes the RTP header.
 struct Sent {
     std::vector<uint8_t> payload;
     bool marker;
+    uint16_t sequence;
     uint32_t timestamp;
     uint16_t fec_mask;
 };
@@ -45,6 +50,8 @@
         pb = rtp_packet_builder_create(nullptr);
         rtp_packet_builder_set_send_callback(pb, this, on_packet);
         rtp_packet_builder_set_max_packet_size(pb, max_packet);
+        // The builder starts at a random number; a fixed one makes each packet's number known.
+        rtp_packet_builder_set_sequence_number(pb, FIRST_SEQUENCE);
         rtp_packet_builder_set_payload_type(pb, 96);
         rtp_packet_builder_set_is_video(pb, true);
         po = h264_packet_output_create(pb, on_charge, this);
@@ -73,8 +80,16 @@
         s.marker = (p->flags & RTP_PACKET_MARKER) != 0;
         // The RTP timestamp is read big-endian from bytes 4 to 7 of the packet header.
         s.timestamp = (uint32_t)p->data[4] << 24 | (uint32_t)p->data[5] << 16 | (uint32_t)p->data[6] << 8 | p->data[7];
+        // The sequence number is big-endian too, in bytes 2 and 3.
+        s.sequence = (uint16_t)(p->data[2] << 8 | p->data[3]);
         s.fec_mask = p->fec_mask;
         r->sent.push_back(s);
+    }
+    // Checks that the packets are numbered one after another from FIRST_SEQUENCE, modulo 65536.
+    void expect_unbroken_sequence(const char *name) const
+    {
+        for (size_t i = 0; i < sent.size(); i++)
+            EXPECT_EQ(sent[i].sequence, (uint16_t)(FIRST_SEQUENCE + i)) << name << ", packet " << i;
     }
     // Sums the bits the output charges, so a test can compare them with the bytes that were sent.
     static void on_charge(void *user, float bits) { ((Rig *)user)->charged += bits; }
@@ -175,6 +190,7 @@
         EXPECT_EQ(r.shape(), c.shape ? std::string(c.shape) : over) << c.name;
         EXPECT_EQ(h264_packet_output_take_errors(r.po), c.errors) << c.name;
         EXPECT_FALSE(rtp_packet_builder_has_packet(r.pb)) << c.name;
+        r.expect_unbroken_sequence(c.name);
         for (const auto &s : r.sent) {
             EXPECT_LE(s.payload.size(), 1200u) << c.name;
             EXPECT_EQ(s.timestamp, 90000u) << c.name;
@@ -330,6 +346,37 @@
     EXPECT_EQ(h264_packet_output_fec_requests(r.po), 0u);
 }
 
+// Three frames through one output: the numbering runs on across the frame boundaries, while each
+// packet carries the timestamp of its own frame.
+TEST(H264PacketOutput, FramesContinueTheSequenceWithTheirOwnTimestamps)
+{
+    struct Frame {
+        uint32_t timestamp;
+        std::vector<size_t> units;  // payload lengths; the last ends the frame
+        size_t packets;
+    } frames[] = {
+        {90000, {3000}, 3},
+        {93000, {100, 100}, 1},
+        {96000, {100}, 1},
+    };
+    Rig r;
+    std::vector<uint32_t> expected;
+    for (const auto &f : frames) {
+        r.frame.rtp_timestamp = f.timestamp;
+        r.begin();
+        for (size_t i = 0; i < f.units.size(); i++)
+            r.nal(0x65, f.units[i], i + 1 == f.units.size());
+        h264_packet_output_end_frame(r.po);
+        expected.insert(expected.end(), f.packets, f.timestamp);
+    }
+    EXPECT_EQ(r.shape(), "Fs Fm Fe* A2* S*");
+    std::vector<uint32_t> timestamps;
+    for (const auto &s : r.sent)
+        timestamps.push_back(s.timestamp);
+    EXPECT_EQ(timestamps, expected);
+    r.expect_unbroken_sequence("three frames");
+}
+
 TEST(H264PacketOutput, OversizedUnitIsRefusedWithoutStopping)
 {
     Rig r;
@@ -341,6 +388,8 @@
     EXPECT_TRUE(r.sent.empty());
     EXPECT_TRUE(r.nal(0x65, 100, true)) << "the queue still works";
     EXPECT_EQ(r.shape(), "S*");
+    // The refused unit used no sequence number: the packet after it still has the first one.
+    r.expect_unbroken_sequence("after the refusal");
     // After the refusal the buffer is still at least the default size.
     EXPECT_GE(h264_packet_output_buffer_size(r.po), (size_t)H264_PBUF_DEFAULT_SIZE);
 }
